The description of a command that carries integers hides a payload of the wrong size. An empty seek payload is described as "seek 0 ms", exactly like a real seek to the start, and a viewport with no bytes reads as a deliberate "viewport full screen". Surplus bytes go unmentioned too. Someone who reads these descriptions to find a faulty sender is therefore misled. The description should still say what the integers read as, but also state how many bytes arrived and how many belong there. Payloads of the right size must keep their present wording.

The descriptions of commands with integers are built on integerAt, which never fails. The header that declares it says that missing bytes read as zeros. That is a sensible rule for the link itself, because the payload is then interpreted the way the receiver interprets it. For a text meant for a person it loses information, because a zero that was sent and a zero that was filled in look the same.

The seek command shows this most plainly. With the bytes 00 00 00 00, withNumber gives "seek 0 ms", which is right. With an empty payload it gives "seek 0 ms" as well, and the comment above the function even documents that result. A sender that forgot its argument is thus described as one that asked for the start of the medium. A payload cut off after 00 00 13 is worse in a way, because by the header's rule it should read as 0x1300, so the text becomes "seek 4864 ms", a believable position that nobody sent.

The viewport has the same problem with a larger effect. Four zeros are a legitimate message that means the whole screen, so an empty payload lands in that branch and is described as "viewport full screen". A payload of twelve bytes with 10, 20 and 640 gives "viewport 10,20 640x0", which looks like a sender that computed a height of zero. In truth the height was never there. In subtitlesOnOff, an empty payload reads as "subtitles off", again the same text as for a real zero.

The opposite mismatch is also silent. If a seek arrives with eight bytes, the first integer is shown and the other four are dropped without a word. That is just as much a sign of a sender and a receiver that disagree about the format, so I want one rule for both directions: when the size is not exactly what the integers take, the text says so.

I keep the values in the text and put a remark behind them. Replacing the value with something like "seek without position" would be tempting, but the value is still useful, since it is what the payload reads as under the rule that the header describes. The reader needs both facts: what the command reads as, and that it did not arrive in the proper form. For the same reason the all-zero check in viewport keeps treating filled-in zeros as full screen, and only the remark distinguishes that case from an intended one.

The remark comes from one small helper, sizeRemark, which takes the payload and the number of integers that the caller reads. It compares the payload's size with that number times four bytes and returns an empty string when they match. Otherwise it returns, for example, " (0 bytes instead of 4)". One wording covers both a short and a long payload, so there is no need for separate phrases about missing and surplus bytes. The leading space belongs to the remark, so a caller can append it without checking whether it is empty.

Another place for the check would be a single test driven by the table of commands, which records a PayloadForm for each number. That would need a mapping from forms to sizes, while withNumber, viewport and subtitlesOnOff already know how many integers they read. Keeping the count next to the reading makes it hard for the two to drift apart. Changing integerAt is no option either, because its tolerance is a documented promise to its other callers, and this is only a matter of wording.

With the new lines, the bytes 00 00 13 88 still give "seek 5000 ms", because four bytes are exactly one integer and the remark is empty. An empty payload gives "seek 0 ms (0 bytes instead of 4)". The twelve-byte viewport becomes "viewport 10,20 640x0 (12 bytes instead of 16)", and an empty one becomes "viewport full screen (0 bytes instead of 16)". Sixteen zero bytes remain plain "viewport full screen". An empty subtitle switch reads "subtitles off (0 bytes instead of 4)".

The order in which the strings are filled in deserves a look, since chained arg calls replace the lowest placeholder that is left. The remark contains only digits and fixed words, never a percent sign, so it cannot introduce a new placeholder, and it goes in last anyway. In withNumber it follows the unit, so that "ms" stays next to its number. The comments on withNumber and viewport need to change too, because they describe the results for an empty payload that I am about to alter.

A test should pin down both sides of the boundary. For one integer I would check payloads of zero, three, four and eight bytes, and expect the remark in every case but the one with four. For the viewport I would check sixteen zero bytes against an empty payload, because those two are the pair that is confused today, and also a payload that stops before the height. One case each for subtitles on and off with four bytes makes sure that the ordinary texts have not moved. Anything that compares a description of a malformed integer payload literally would notice the longer text, which is the intended difference.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// Bytes that one integer takes in a payload.
+constexpr int integerSize = 4;
+
+// Says that a payload is shorter or longer than the integers it should carry. Reading them hides
+// this, because missing bytes read as zeros and surplus ones are never looked at. For one integer,
+// an empty payload gives " (0 bytes instead of 4)". A payload of the right size gives an empty
+// text, so the remark can be appended to any description as it is.
+QString sizeRemark(const QByteArray &payload, int integers)
+{
+    const int expected = integers * integerSize;
+    if (payload.size() == expected)
+        return QString();
+    return QString(" (%1 bytes instead of %2)").arg(payload.size()).arg(expected);
+}
+
 // Builds "name value unit" from the first big-endian integer of the payload. For example, ("seek",
 // bytes 00 00 13 88, " ms") gives "seek 5000 ms". An empty payload reads as 0, so it gives "seek 0
-// ms".
+// ms (0 bytes instead of 4)".
 QString withNumber(const char *name, const QByteArray &payload, const char *unit = "")
 {
-    return QString("%1 %2%3").arg(name).arg(integerAt(payload, 0)).arg(unit);
+    return QString("%1 %2%3%4")
+            .arg(name)
+            .arg(integerAt(payload, 0))
+            .arg(unit)
+            .arg(sizeRemark(payload, 1));
 }
 
 QString withText(const char *name, const QByteArray &payload)
@@ -23,7 +42,8 @@
 }
 
 // Reads four integers in the order x, y, width, height. Missing bytes read as zeros, so an empty
-// or short payload can fall into the full-screen case.
+// or short payload can fall into the full-screen case. The remark on the size tells it from a
+// full screen that was asked for.
 QString viewport(const QByteArray &payload)
 {
     const int x = integerAt(payload, 0);
@@ -31,16 +51,24 @@
     const int width = integerAt(payload, 2);
     const int height = integerAt(payload, 3);
     // A rectangle of all zeros stands for the whole screen. The integers 10, 20, 640 and 360 give
-    // "viewport 10,20 640x360".
+    // "viewport 10,20 640x360". Without the last of them the text is "viewport 10,20 640x0 (12
+    // bytes instead of 16)".
+    const QString remark = sizeRemark(payload, 4);
     if (x == 0 && y == 0 && width == 0 && height == 0)
-        return "viewport full screen";
-    return QString("viewport %1,%2 %3x%4").arg(x).arg(y).arg(width).arg(height);
+        return "viewport full screen" + remark;
+    return QString("viewport %1,%2 %3x%4%5")
+            .arg(x)
+            .arg(y)
+            .arg(width)
+            .arg(height)
+            .arg(remark);
 }
 
 QString subtitlesOnOff(const QByteArray &payload)
 {
-    // Any nonzero integer means on, not only 1.
-    return integerAt(payload, 0) != 0 ? "subtitles on" : "subtitles off";
+    // Any nonzero integer means on, not only 1. An empty payload reads as off, with the remark.
+    const QString state = integerAt(payload, 0) != 0 ? "on" : "off";
+    return QString("subtitles %1%2").arg(state, sizeRemark(payload, 1));
 }
 
 QString unknown(int type, const QByteArray &payload)
